The signing tests check what SignDatas and Logon do, but they never ask SigningRefusal, which tells the user why the chosen seal and signer file must not sign now. If that check broke, an ended seal or an expired signer certificate could be let through, or a good pair refused, and this test program would still pass.

Please cover it: a seal whose period has ended or not yet begun, a seal bound to another certificate and an expired signer must be refused. An ordinary pair, a seal bound to its signer and a missing signer file must not be.

SigningRefusal returns a text for the user when the seal and signer file set on a SealDo object must not sign now, and an empty text when they may. Its contract has three conditions: the signer's certificate is valid now, the seal is within its validity period, and a seal that lists certificates lists the signer's. Material that cannot be read is left for SignDatas to report. The test class has slots for Logon and for signing, but none that calls this function, so a mistake in any of the three conditions goes unnoticed here.

The cause is partly in the fixtures. initTestCase writes one signer file, signer.pfx, and one seal, user.esl, made with the default parts of TestSeal. Those defaults give a seal valid from 2020 to the end of 2049 that lists no certificates. With only that pair, a SigningRefusal that always returned an empty text would look correct. The negative cases need a signer whose certificate has expired and seals that differ from the default in one member each.

I add a data-driven slot, because every case has the same shape: set a seal, a signer file and the PIN, then see whether a refusal comes back. A separate function per case would repeat that setup seven times. The seal varies in most rows, so the row carries the seal's bytes and the name of the signer file in the shared temporary directory. The seal goes into the fresh signature folder of the row, so no row depends on overwriting the file of an earlier one.

The expired signer belongs in initTestCase beside the other shared files. I issue it from the same root as the valid signer, with a certificate that ended yesterday and began thirty days before that. Apart from its own key and name, the validity period is what sets it apart, so a refusal points to the dates. The fixture is checked for null and the written path for being empty, in the way the existing files are checked, so a failed fixture stops the run at its source and does not show up later as a puzzling row.

Two inputs show the effect. A seal with validEnd 210101000000Z is not tried against SigningRefusal today, so accepting it would go unnoticed; with the new row, refused is true and an empty text fails the test. A seal whose certlist holds the signer's own DER certificate has refused set to false, so a comparison that never matched would fail there. The row with the seal maker's certificate in the list checks the opposite direction, and without it a check that ignored the list would pass.

The dates have to stay clear of the present moment. The ended seal closes at the start of 2021, and the one that has not begun opens at the end of 2048, a year before the default end. UTCTime carries two-digit years, and the codec reads 00 to 59 as 2000 to 2059, so 48 and 49 mean what the rows intend. I leave out the exact second at which a period begins or ends, because a test on the real clock cannot hit it reliably.

The missing signer file is the one row for unreadable material. It uses an unbound seal within its period, so no other reason for a refusal remains and the answer has to be empty. I set the PIN in every row, because the certificate inside a PKCS#12 file probably cannot be read without it. I do not call InitSealParams, since the function is const and works from the files set on the object; it probably does not touch the records.

I compare only whether the text is empty, not its wording. The contract promises a text for the user but does not fix the words, and pinning a guess would make the test wrong from the start. When a row fails because of an unexpected refusal, the text itself is printed, which says which condition fired. The comment at the top of the test also gets a sentence saying that SigningRefusal is asked without signing.

@@ -4,7 +4,8 @@
  * seal file, signer file and PIN, call SignDatas, release the records. SignDatas puts a copy of
  * the seal beside the value, fills the CT_SealData record and writes SignedValue.dat; a failed
  * signing is expected to leave no value. Logon reports a refused PIN in a modal message box, so a
- * MessageBoxWatch has to exist before such a call.
+ * MessageBoxWatch has to exist before such a call. SigningRefusal is asked on its own, without
+ * signing, with seals and signers that may sign and others that must not.
  */
 #include "CT_SealData.h"
 #include "CryptoFixtures.h"
@@ -125,6 +126,8 @@
     void genuineCertificateFileAsIs();
     void logon_data();
     void logon();
+    void signingRefusal_data();
+    void signingRefusal();
 
 private:
     long sign(SealDo &seal, const QString &certFile, const QByteArray &pin, CT_SealData *record);
@@ -147,6 +150,14 @@
     m_pfx = writeFixture(m_dir, QStringLiteral("signer.pfx"), m_signer.pkcs12(kPin));
     m_seal = writeFixture(m_dir, QStringLiteral("user.esl"), TestSeal::der());
     QVERIFY(!m_pfx.isEmpty() && !m_seal.isEmpty());
+
+    // A second signer under the same root, whose certificate ended yesterday.
+    CertificateProfile profile = CertificateProfile::endEntity(QStringLiteral("Expired signer"));
+    profile.notAfter = QDateTime::currentDateTimeUtc().addDays(-1);
+    profile.notBefore = profile.notAfter.addDays(-30);
+    const TestIdentity expired = m_signer.root.issue(TestKey::generate(KeyType::Sm2), profile);
+    QVERIFY(!expired.isNull());
+    QVERIFY(!writeFixture(m_dir, QStringLiteral("expired.pfx"), expired.pkcs12(kPin)).isEmpty());
 }
 
 // Each test signs into a fresh signature folder that holds only its "Signature.xml".
@@ -479,6 +490,47 @@
     QCOMPARE(watch.seen, box ? QStringList{kPinRefused} : QStringList());
 }
 
+void TestSealSigning::signingRefusal_data()
+{
+    QTest::addColumn<QByteArray>("sealBytes");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("refused");
+    const QString pfx = QStringLiteral("signer.pfx");
+    // Each seal differs from the default one in a single member.
+    TestSealParts ended;
+    ended.validEnd = "210101000000Z";
+    TestSealParts notBegun;
+    notBegun.validStart = "481231235959Z";
+    TestSealParts bound;
+    bound.certlist << m_signer.signer.certificate().der();
+    TestSealParts boundToOther;
+    boundToOther.certlist << TestSeal::maker().certificate().der();
+    QTest::newRow("valid seal and signer") << TestSeal::der() << pfx << false;
+    QTest::newRow("seal ended") << TestSeal::der(ended) << pfx << true;
+    QTest::newRow("seal not begun") << TestSeal::der(notBegun) << pfx << true;
+    QTest::newRow("seal bound to the signer") << TestSeal::der(bound) << pfx << false;
+    QTest::newRow("seal bound to another") << TestSeal::der(boundToOther) << pfx << true;
+    QTest::newRow("signer expired") << TestSeal::der() << QStringLiteral("expired.pfx") << true;
+    // Left to SignDatas, which reports the unreadable file by its result.
+    QTest::newRow("signer file missing") << TestSeal::der() << QStringLiteral("missing.pfx") << false;
+}
+
+void TestSealSigning::signingRefusal()
+{
+    QFETCH(QByteArray, sealBytes);
+    QFETCH(QString, file);
+    QFETCH(bool, refused);
+    const QString sealFile = folderFile(QStringLiteral("chosen.esl"));
+    QVERIFY(writeFixture(sealFile, sealBytes));
+    SealDo seal;
+    seal.setSealPathFile(sealFile);
+    seal.setSignCertPathFile(m_dir.filePath(file));
+    seal.setPin(QString::fromLatin1(kPin));
+    // The wording is meant for the user and is not fixed here, only whether there is a refusal.
+    const QString refusal = seal.SigningRefusal();
+    QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
+}
+
 // Message boxes need a QApplication, which the guiless main function would not create.
 QTEST_MAIN(TestSealSigning)
 #include "tst_sealsigning.moc"
